The controller must never mount the disk over a folder that already holds the user's files, but the end-to-end cases do not check this. Two situations matter: a file in the mount folder before the program starts, and a file saved there after the disk was unmounted from outside. In both, Try Again should leave the disk unmounted and the file unchanged, and once the file is gone Try Again should open the phone. A case that leaves files in the unmounted folder should also fail itself, not spoil later cases.

The case for an unmount from outside waits a few cycles, checks that the folder is still not mounted and that the status is still `kEjected`, and then calls `requestRetry` straight away. The folder under the mount is presumably empty at that moment, so Try Again takes its easy path. A user who keeps saving into the same path after an eject is in a different position. The path is now an ordinary folder on this computer, and the saved file lands there.

The controller has a rule for that. Its `mount` step is documented as never mounting over a folder that holds files, and the published `mountHeld` field means that the disk stays unmounted until Try Again. If that rule broke, the user's file would disappear under the disk while the program reported success. I want the cases to pin the rule through what a user can observe: the mount state, the snapshot and the content of the file.

There are two ways into the situation, and they probably reach the check from different states. Either the file is there before the first mount, or it arrives while the disk is already held after an unmount. The second fits naturally into the existing case, just before its final `requestRetry`. The first needs a case of its own, which saves the password beforehand so that pairing plays no part. Both need the same file and the same checks, so two small members of `ControllerBase` next to `atTop` serve them: `keepInBareFolder` writes the file, and `staysOffFolderWith` checks the hold.

`staysOffFolderWith` asks for Try Again while the file is still there and then waits for `moreCycles`. The first counted cycle may already be under way when the request is set, but the default of three cycles leaves room for one that takes the request and settles. It then expects `mountHeld` to be true, no `mountPath`, no mount on the folder, and the file to read back as written. I do not compare the status text, because the wording of this hold is not what matters here. The member finally removes the file, so the caller's next `requestRetry` shows that the hold ends once the folder is empty.

Take `notes.txt` holding "kept on this computer", written after `fusermount3 -u`. The present case never creates such a file, so a controller that mounted over it would still pass. With the new check, that controller fails on `mounted()` and on `mountHeld`, and reading the file through the mount no longer gives the expected text. With the rule in force, the case goes on to its existing `requestRetry` and reaches `texts::open()` as it does today.

Files in the bare folder also affect the fixture. In the mount folder, `TearDown` looks only for a mount that is still there. If a case stops early and leaves `notes.txt` behind, `isMounted` is false and `TearDown` says nothing about it. The folder path is the same for each case, so the next controller in the process would refuse to mount and that unrelated case would fail. I therefore make `TearDown` report what `atTop` finds in the unmounted folder and remove the folder.

Reporting matters as much as removing. Cleaning up silently would hide a save that was meant for the phone but landed on this computer, which is a fault worth seeing. The removal must also never run on a live mount, because it would then delete the phone's files through the disk. Making it the `else` of the `isMounted` check guarantees that. A case that was skipped has probably never made the folder, and `atTop` then returns an empty list because it opens the folder with an error code.

Two details need care. An `ASSERT` inside a member function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on after a failed wait. `spit` does not report a failed write, so the comparison of the content in `staysOffFolderWith` also proves that the file was really written. The new case expects `texts::open()` to be absent from the history until the folder is empty, and it checks at the end that `notes.txt` did not reach the phone.

@@ -222,6 +222,11 @@
         if (isMounted(mountDir.string())) {
             ADD_FAILURE() << "still mounted after quit";
             run({"/usr/bin/fusermount3", "-uz", mountDir.string()});
+        } else if (const auto left = atTop(); !left.empty()) {
+            // The disk is never mounted over files: these would hold up the next case.
+            ADD_FAILURE() << "left in the mount folder: " << ::testing::PrintToString(left);
+            std::error_code ec;
+            fs::remove_all(mountDir, ec);
         }
     }
 
@@ -271,6 +276,25 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A file of the user's own in the mount folder while nothing is mounted there.
+    fs::path keepInBareFolder() {
+        fs::create_directories(mountDir);
+        const fs::path file = mountDir / "notes.txt";
+        spit(file, "kept on this computer");
+        return file;
+    }
+    // Try Again with file (of keepInBareFolder) in the folder: the disk stays unmounted and
+    // the file as it was. Removes the file, so that the next Try Again can mount.
+    void staysOffFolderWith(Controller& c, const fs::path& file) {
+        c.helper.requestRetry();
+        ASSERT_TRUE(c.moreCycles()) << c.history();
+        auto s = c.helper.snapshot();
+        EXPECT_TRUE(s.mountHeld) << c.history();
+        EXPECT_FALSE(s.mountPath);
+        EXPECT_FALSE(mounted());
+        EXPECT_EQ(slurp(file), "kept on this computer");
+        ASSERT_TRUE(fs::remove(file));
     }
     // The phone's files as seen through the mount.
     bool listsPhoneFiles(Seconds limit = 10s) {
@@ -512,6 +536,9 @@
     EXPECT_FALSE(mounted());
     EXPECT_EQ(c.helper.snapshot().status, texts::kEjected);
     EXPECT_EQ(watch.count("mount: " + mountDir.string() + "\n"), 0u) << watch.text();
+    // A file saved into the bare folder meanwhile: Try Again does not mount over it.
+    const fs::path kept = keepInBareFolder();
+    ASSERT_NO_FATAL_FAILURE(staysOffFolderWith(c, kept));
 
     c.helper.requestRetry();
     ASSERT_TRUE(c.reaches(texts::open())) << c.history();
@@ -709,6 +736,24 @@
     EXPECT_TRUE(listsPhoneFiles());
 }
 
+// A mount folder that holds files before the start is never mounted over, Try Again or not;
+// once it is empty, Try Again mounts the disk and opens the phone.
+TEST_F(ControllerE2E, FolderHoldingFilesIsNotMountedOver) {
+    const fs::path kept = keepInBareFolder();
+    Saved::set(kSerial, kPassword);
+    auto& c = start();
+    ASSERT_TRUE(eventually([&] { return c.helper.snapshot().mountHeld; }, 30s)) << c.history();
+    EXPECT_FALSE(mounted());
+    ASSERT_NO_FATAL_FAILURE(staysOffFolderWith(c, kept));
+    EXPECT_EQ(c.seen(texts::open()), 0u) << c.history();
+
+    c.helper.requestRetry();
+    ASSERT_TRUE(c.reaches(texts::open())) << c.history();
+    EXPECT_FALSE(c.helper.snapshot().mountHeld);
+    EXPECT_TRUE(listsPhoneFiles());
+    EXPECT_FALSE(fs::exists(phone().docs() / "notes.txt"));
+}
+
 // A USB 2 link: told once per phone, ever.
 TEST_F(ControllerE2E, SlowCableIsToldOncePerPhone) {
     TempDir sysfs("sysfs");
